When the receipt printer's code page is configured under a valid iconv spelling such as IBM850, plain 850 or CP850//TRANSLIT, no table selection is sent. The printer then stays on whatever table it has after its reset, so accented letters can print wrongly with no sign of why. For the DOS pages the printer commands already know, please accept the IBM spelling and the bare number as well as the CP spelling. For any known page, ignore an iconv suffix after the name. Names accepted today must produce the same bytes, and unknown names must still produce no command.

SelecionaPaginaCodigo turns a code page name into the ESC t n command that tells the printer which character table to use. Today it walks a table of ten literal names, compares each with the whole argument without regard to ASCII letter case, and returns an empty string when none matches. Nine of those names are the CP spelling of a page, and the tenth is WINDOWS-1252, a second spelling of CP1252.

The need comes from what the argument is. The function's declaration describes it as an iconv code page name, and iconv commonly has several names for one page. For a DOS page such as 850, the usual ones are CP850, IBM850 and the bare number 850. iconv also accepts a suffix after a target name, such as //TRANSLIT or //IGNORE, which changes how unmappable characters are treated but not which page is meant. A configuration can therefore be right for the text conversion and still miss every row of this table.

The miss is silent. The printer class puts the result directly after Inicializa() at the start of a document, so an empty string leaves the printer on the table it has after ESC @. On many printers that is probably page 437. If the text has been converted to page 850, the letter ã is the byte 0xC6, and page 437 prints a box-drawing character for that byte. Nothing in the returned value tells the user that the name was the cause.

With the value IBM850, the present loop compares it with CP437, CP850 and the rest, finds no equal text and returns an empty string. The new lookup finds the page whose numero is 850, sees that it belongs to the DOS family, matches the IBM prefix and returns the three bytes 0x1B 0x74 0x02. That is exactly what CP850 returns today, because the table number 2 is carried over.

The value cp1252//TRANSLIT shows the other half. The present comparison includes the suffix, so the text differs in length from CP1252 and the result is empty. Under the new code, SemSufixoIconv keeps only what precedes the first pair of slashes, which leaves cp1252. The CP prefix then matches without regard to letter case, and the result is 0x1B 0x74 0x10, since table 16 is 0x10.

The smallest alternative is to append more literals to the existing array. That would work for the IBM and bare spellings, but it would repeat each table number three times for eight DOS pages, and a typing mistake in one copy would give a spelling its own wrong table. Suffixes would still need separate treatment. I prefer one row per page, holding the page number, its naming family and the n of ESC t, with the spellings derived from the number.

The family matters because the spellings are not interchangeable. CP is shared by both groups, while IBM and the bare number belong to the DOS pages and WINDOWS- belongs to 1252. Stripping any known prefix from any name would be shorter, but it would also accept WINDOWS-850, a name iconv is not expected to know. Sending a table selection for a name that the conversion probably rejects would only hide a configuration mistake, so TemNome decides by family and such a name still gives an empty result.

The prefix check has to avoid partial matches. EhNumeroComPrefixo first requires the length of the name to equal the prefix plus the number, so CP8500 cannot pass as page 850, and the later substr calls always have valid positions. The prefix goes through platform::EqualsIgnoringCaseAscii, the same comparison as today, which keeps lower-case names working whatever the process locale. The number holds only digits, so a plain comparison is enough for it.

Two odd inputs deserve a thought. An empty name matches nothing, because every numero has at least three digits, so the result remains empty. A value that is only //TRANSLIT becomes an empty name after the suffix is cut and ends the same way, which is right because it names no page. A name without slashes passes through whole: find returns npos, and substr(0, npos) is the full view.

I am leaving the set of pages alone. Further table numbers exist on some printers, but this function does not know the model, and whether each supported model agrees on those numbers would have to be checked first. Adding spellings for pages already in the table carries no such doubt, since the byte sent for each page is the one in use now. UTF-8, for instance, continues to yield no command.

The function keeps its signature, and its declared description still holds, so the printer class needs no adjustment. The only difference it can notice is three more bytes after the reset when the configured name was previously unrecognised. The std::pair rows go away, and with them the reason for including utility. The new helpers work on std::string_view throughout, so I include that header directly.

A test should pin the ten names accepted today to their present bytes, including CP437, whose table number 0 puts a NUL byte in the string and needs a comparison by full length. It should then check that IBM850, ibm850, 850 and CP850//TRANSLIT all equal the CP850 result, and that WINDOWS-1252//IGNORE equals the CP1252 one. On the negative side, CP8500, WINDOWS-850, IBM1252, UTF-8, the empty name and a lone //TRANSLIT should all return an empty string.

@@ -1,7 +1,7 @@
 #include "pos/comandos_escpos.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 
@@ -14,6 +14,51 @@
 std::string Comando(std::initializer_list<char> bytes) { return std::string(bytes); }
 
 char Byte(int n) { return static_cast<char>(static_cast<std::uint8_t>(n)); }
+
+// Which spellings iconv has for a code page besides "CP" and its number.
+enum class FamiliaPagina {
+  Dos,      // "IBM850" and "850"
+  Windows,  // "WINDOWS-1252"
+};
+
+struct PaginaImpressora {
+  std::string_view numero;
+  FamiliaPagina familia;
+  int tabela;  // the n of ESC t
+};
+
+constexpr std::array<PaginaImpressora, 9> kPaginas{{
+    {"437", FamiliaPagina::Dos, 0},
+    {"850", FamiliaPagina::Dos, 2},
+    {"860", FamiliaPagina::Dos, 3},
+    {"863", FamiliaPagina::Dos, 4},
+    {"865", FamiliaPagina::Dos, 5},
+    {"1252", FamiliaPagina::Windows, 16},
+    {"866", FamiliaPagina::Dos, 17},
+    {"852", FamiliaPagina::Dos, 18},
+    {"858", FamiliaPagina::Dos, 19},
+}};
+
+// The name without what iconv takes after it ("//TRANSLIT", "//IGNORE").
+std::string_view SemSufixoIconv(std::string_view nome) { return nome.substr(0, nome.find("//")); }
+
+// Whether nome is prefixo, in any letter case, followed by numero and no more.
+bool EhNumeroComPrefixo(std::string_view nome, std::string_view prefixo, std::string_view numero) {
+  return nome.size() == prefixo.size() + numero.size() &&
+         platform::EqualsIgnoringCaseAscii(nome.substr(0, prefixo.size()), prefixo) &&
+         nome.substr(prefixo.size()) == numero;
+}
+
+bool TemNome(const PaginaImpressora& pagina, std::string_view nome) {
+  if (EhNumeroComPrefixo(nome, "CP", pagina.numero)) return true;
+  switch (pagina.familia) {
+    case FamiliaPagina::Dos:
+      return nome == pagina.numero || EhNumeroComPrefixo(nome, "IBM", pagina.numero);
+    case FamiliaPagina::Windows:
+      return EhNumeroComPrefixo(nome, "WINDOWS-", pagina.numero);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,12 +74,9 @@
 }
 
 std::string SelecionaPaginaCodigo(std::string_view paginaCodigo) {
-  static constexpr std::array<std::pair<std::string_view, int>, 10> kTabelas{{
-      {"CP437", 0}, {"CP850", 2}, {"CP860", 3}, {"CP863", 4}, {"CP865", 5},
-      {"CP1252", 16}, {"WINDOWS-1252", 16}, {"CP866", 17}, {"CP852", 18}, {"CP858", 19},
-  }};
-  for (const auto& [nome, n] : kTabelas)
-    if (platform::EqualsIgnoringCaseAscii(nome, paginaCodigo)) return Comando({ESC, 't', Byte(n)});
+  const std::string_view nome = SemSufixoIconv(paginaCodigo);
+  for (const PaginaImpressora& pagina : kPaginas)
+    if (TemNome(pagina, nome)) return Comando({ESC, 't', Byte(pagina.tabela)});
   return {};
 }
 
